The options window is only tested through accepting it. Nothing checks that a user who changes the concentration unit and the safeguard switch and then leaves with Escape keeps the previous options. A regression there would quietly alter results and the stored setting. Cover that case, and let the options tests share one way of getting to the window instead of repeating the steps.

OptionsThroughTheMenu ends by confirming the accepted choice: GetSetting for "Safeguarded Equilibrium" gives "0" and frmOptions is gone. That proves the window writes when it should, but not that it refrains when it should. The window state has a separate close command, cmdClose, which is documented as closing with nothing changed, and the dialog base class routes Escape to the window's own cancel command. If either started committing the choice, a test that only accepts would still pass.

The case deserves its own test, because a cancelled window needs a session in which no options have been accepted before. Once the switch has been stored as "0", finding "0" after Escape would say nothing. The way to the window is already spelled out at the start of OptionsThroughTheMenu: ToMixture, the model window, ModelsOK without an activity model, then mnuOptions. Copying that would leave two versions to maintain, so I move it into Walk as ToOptions, next to ToMixture. It keeps the ASSERT on the model window and the one on Reachable(Cmd::mnuOptions). Since an ASSERT in a void helper returns only from that helper, each test still has to check for the dialog itself, and OptionsThroughTheMenu already does so right after the trigger.

The new test clicks optConcUnit_1 and chkSafeguard, then checks that the first is selected and the second is off. Without those two checks a click that did nothing would make the rest pass for the wrong reason. It then sends Escape to the dialog and processes events, as the other tests do before looking at the windows. I prefer the key to a direct reject(), because the key is what the user presses and it also exercises the dialog's key handling.

For the concentration unit I compare with the value read before the click instead of writing a fixed number; the starting value is probably 0, the mole fraction, but the test need not depend on it. The safeguard must still be true in the session. For the store I ask GetSetting with the fallback "1", so the expected answer is "1" whether the key is absent or holds the default. A wrongly saved switch would give "0", the same value that the accepting test expects.

As an example, take unit 0 with the safeguard on. Choosing mass fraction, switching the safeguard off and pressing Escape must leave ConcUnit at 0, Safeguard true and the setting reading "1". If cancelling committed the choice, these would be 1, false and "0", and all three checks would fail. Today no check looks at that outcome. The accepting test keeps its checks unchanged; only its route to the window is now shared.

@@ -57,6 +57,19 @@
     // before the caller looks for frmVModell.
     QApplication::processEvents();
   }
+
+  // ToMixture, the models accepted, and the options opened from the menu. Here too the caller
+  // checks on its own for the window it expects.
+  void ToOptions() {
+    ToMixture();
+    auto* vm = Window<pequi::VModellDialog>(WindowId::frmVModell);
+    ASSERT_NE(vm, nullptr);
+    // No activity model is chosen, so the ideal mixture is accepted.
+    QTest::mouseClick(vm->ModelsOK(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(Reachable(Cmd::mnuOptions));
+    A(Cmd::mnuOptions)->trigger();
+  }
 };
 
 // Uses the base fixture directly; no stage beyond the empty frame is needed.
@@ -255,14 +268,7 @@
 }
 
 TEST_F(Walk, OptionsThroughTheMenu) {
-  ToMixture();
-  auto* vm = Window<pequi::VModellDialog>(WindowId::frmVModell);
-  ASSERT_NE(vm, nullptr);
-  // No activity model is chosen, so the ideal mixture is accepted.
-  QTest::mouseClick(vm->ModelsOK(), Qt::LeftButton);  // ideal mixture
-  QApplication::processEvents();
-  ASSERT_TRUE(Reachable(Cmd::mnuOptions));
-  A(Cmd::mnuOptions)->trigger();
+  ToOptions();
   auto* od = Window<pequi::OptionsDialog>(WindowId::frmOptions);
   ASSERT_NE(od, nullptr);
   // The dialog is waited for until it is exposed, so the clicks by position reach it.
@@ -293,6 +299,29 @@
   EXPECT_EQ(win->WindowOf(WindowId::frmOptions), nullptr);
 }
 
+TEST_F(Walk, EscapeLeavesTheOptionsAsTheyWere) {
+  ToOptions();
+  auto* od = Window<pequi::OptionsDialog>(WindowId::frmOptions);
+  ASSERT_NE(od, nullptr);
+  const auto unit = win->Sess().ConcUnit;
+  auto* mass = od->findChild<QRadioButton*>(QStringLiteral("optConcUnit_1"));
+  ASSERT_NE(mass, nullptr);
+  auto* sg = od->findChild<QCheckBox*>(QStringLiteral("chkSafeguard"));
+  ASSERT_NE(sg, nullptr);
+  mass->click();
+  sg->click();
+  // The window shows the new choice, so there is something to discard.
+  EXPECT_TRUE(mass->isChecked());
+  EXPECT_FALSE(sg->isChecked());
+  QTest::keyClick(od, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(win->WindowOf(WindowId::frmOptions), nullptr);
+  EXPECT_EQ(win->Sess().ConcUnit, unit);
+  EXPECT_TRUE(win->Sess().Safeguard);
+  // A switch saved in spite of Escape would read "0" here.
+  EXPECT_EQ(win->GetSetting("Options", "Safeguarded Equilibrium", "1"), "1");
+}
+
 TEST_F(Walk, SaveAndLoadAProjectThroughTheDialogs) {
   ToMixture();
   auto* vm = Window<pequi::VModellDialog>(WindowId::frmVModell);
